The tests for `runInOrder` check runs in mid-course, but miss the extremes where a scheduler most easily goes wrong. Ask them to also cover a run asked for with zero workers, a single item offered to many workers, fewer items than workers, and an empty run at different worker counts. A false from take and an exception from make or take should be checked on the very first and the very last item too. The present checks must stay, and `runInOrder` itself must not change. These cases matter because off-by-one mistakes and hangs tend to hide there.

The present tests stay away from the ends of a run. The early-end test expects `order.back()` to be 10, so take stops the run at item 10. The take that throws does so at `i == 5`, again with items on both sides. The empty run is tried once, with 0 items and 8 workers. None of these says what happens when the special event falls on the first or the last item, or when the worker count itself is the odd input.

The contract for these cases already exists. `runInOrder` raises a worker count below 1 to 1, its header promises that one worker or one item keeps everything on the calling thread, and it promises false whenever take ended the run. So I am pinning down documented behaviour, and I need no change outside the tests.

For zero workers I want more than "it returns". A request for 0 workers should behave like a request for 1: make and take run on the calling thread, the worker index is below 1, and no item is made ahead. The index matters because a caller uses it to pick state of its own. I check the order of work by comparing `i` with `taken` inside make: item 1 may only be made when `taken` is already 1, and item 2 when it is 2. With 3 items and 0 workers, the run must finish with `taken` equal to 3 and a true result.

A single item offered to 8 workers belongs beside that case, because the same promise about the calling thread covers both. A small local struct holding `count` and `workers` lets one body serve the two runs. The upper bound for the worker index is then 1 when `workers` is 0, and `workers` otherwise. I do not insist on index 0 for the single item, since the contract only gives a range when 8 workers are asked for.

I could instead put 0 into the worker lists of the existing loops. I prefer not to. Those loops use `workers` in their own arithmetic, such as `11u + 4 * workers`, and with 0 that bound would rest on the requested count rather than the one in effect. It would also say nothing about which thread does the work. A test of its own states the expectation directly and leaves the existing bounds alone.

Fewer items than workers is a different situation from one item, because with 2 or 7 items the work may really be spread over threads while some of the 8 workers find nothing to do. The danger there is a thread that waits for an item which never comes, or an item that is made twice. I therefore run counts of 1, 2 and 7, count the calls of make in an atomic, and require that number and the number of takes to equal the count. Each result is `i + 1`, so a value taken from the wrong slot is noticed. `unevenPause` keeps the finishing order from being too regular.

For an early end, the last item is the interesting one. With 50 items and take returning false at item 49, every item has been taken, so an implementation that derived its result from the number of items taken would report true. The documented answer is false, because take ended the run. The new check expects false and `taken` equal to 50. With false at item 0, it expects false and `taken` equal to 1. The present check, which stops at item 10, would pass even if the last item were handled wrongly.

For exceptions I use 200 items and let item 0 or item 199 fail. When make throws for item 0, nothing can be taken, because take must begin with item 0 and that result never exists. The bound `taken <= bad` then becomes `taken <= 0`, which is exact. For item 199 the same bound allows at most 199 takes. I keep an upper bound rather than equality, since I do not want to fix how many finished items are still handed over after a failure on a worker thread.

When take throws, the count can be exact. Take runs on the calling thread in item order and make never fails in that run, so the number of calls is `bad + 1`: 1 call when item 0 fails and 200 calls when item 199 fails. The present check of a throwing take looks only at the exception type. If a later item were taken after the failure, that check would not notice, while the exact count does.

The empty run needs only a list of worker counts. Today the call passes 0 items and 8 workers, expects true, and then expects `called` to be false. I put the same call in a loop over 0, 1 and 8 workers and leave the check of `called` after the loop, where it covers all three runs. The pairing of 0 items with 0 workers is the smallest possible input and deserves its own run, because both special cases meet there.

The checks for the ends go inside the existing loops over 1 and 4 workers, in both the early-end test and the exception test. That way the sequential and the threaded route are both exercised without another pair of loops. Each new loop starts its own counter at zero, and the exception loop resets it between the failing make and the failing take, so no count leaks from one run into the next.

No new header is needed, because the new checks use only types and facilities that the tests already rely on. The opening comment lists what is tested, so it should mention these smallest runs and the first and last items as well. The extra cost in time is small: the runs have at most 200 items, and only the one with fewer items than workers pauses at all.

@@ -1,6 +1,7 @@
 // The worker pool: results taken in item order whatever the threads do,
 // memory bounded, an early end and an exception handled on the calling
-// thread.
+// thread. The smallest runs too (no item, one item, no worker asked for),
+// and the first and the last item as the one that ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,33 @@
     }
 }
 
+// Some workers find nothing to do: the run must still end, with every item made once.
+TEST(InOrderWork, FewerItemsThanWorkers) {
+    const unsigned workers = 8;
+    for (std::size_t count : {1u, 2u, 7u}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> made{0};
+        std::size_t taken = 0;
+        const bool completed = runInOrder<std::size_t>(
+            count, workers,
+            [&](std::size_t i, unsigned worker) {
+                EXPECT_LT(worker, workers);
+                ++made;
+                unevenPause(i);
+                return i + 1;
+            },
+            [&](std::size_t i, std::size_t& result) {
+                EXPECT_EQ(result, i + 1);
+                EXPECT_EQ(i, taken);
+                ++taken;
+                return true;
+            });
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(made.load(), count);
+        EXPECT_EQ(taken, count);
+    }
+}
+
 // One worker is today's order of work: make, take, make, take ... on this thread.
 TEST(InOrderWork, OneWorkerRunsOnTheCallingThreadInTurn) {
     const std::thread::id self = std::this_thread::get_id();
@@ -85,6 +113,28 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"make0", "take0", "make1", "take1", "make2", "take2"}));
 }
 
+// No worker asked for counts as one, and a single item needs no second thread.
+TEST(InOrderWork, NoWorkerOrOneItemStaysOnTheCallingThread) {
+    const std::thread::id self = std::this_thread::get_id();
+    struct Run { std::size_t count; unsigned workers; };
+    for (const Run& run : {Run{3, 0}, Run{1, 8}}) {
+        SCOPED_TRACE(run.workers);
+        std::size_t taken = 0;
+        const bool completed = runInOrder<int>(
+            run.count, run.workers,
+            [&](std::size_t i, unsigned worker) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                EXPECT_LT(worker, run.workers == 0 ? 1u : run.workers);
+                // Every earlier item is taken before this one is made.
+                EXPECT_EQ(i, taken);
+                return 0;
+            },
+            [&](std::size_t, int&) { ++taken; return true; });
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(taken, run.count);
+    }
+}
+
 TEST(InOrderWork, FalseFromTakeEndsTheRun) {
     for (unsigned workers : {1u, 4u}) {
         std::atomic<std::size_t> made{0};
@@ -106,6 +156,15 @@
         EXPECT_EQ(order.back(), 10u);
         // Items 0–10 plus the window: 15 for one worker, 27 for four.
         EXPECT_LE(made.load(), 11u + 4 * workers) << "no item made beyond the window";
+
+        // The first item can end the run, and so can the last, although nothing is left to skip.
+        for (std::size_t last : {0u, 49u}) {
+            std::size_t taken = 0;
+            EXPECT_FALSE(runInOrder<int>(
+                50, workers, [](std::size_t, unsigned) { return 0; },
+                [&](std::size_t i, int&) { ++taken; return i != last; }));
+            EXPECT_EQ(taken, last + 1);
+        }
     }
 }
 
@@ -137,15 +196,44 @@
                              return true;
                          }),
                      std::bad_alloc);
+
+        // The first and the last item can fail too, in make or in take.
+        for (std::size_t bad : {0u, 199u}) {
+            std::size_t taken = 0;
+            EXPECT_THROW(runInOrder<int>(
+                             200, workers,
+                             [&](std::size_t i, unsigned) {
+                                 if (i == bad) throw std::runtime_error("bad item");
+                                 return 0;
+                             },
+                             [&](std::size_t, int&) { ++taken; return true; }),
+                         std::runtime_error);
+            EXPECT_LE(taken, bad);
+
+            taken = 0;
+            EXPECT_THROW(runInOrder<int>(
+                             200, workers, [](std::size_t, unsigned) { return 0; },
+                             [&](std::size_t i, int&) -> bool {
+                                 ++taken;
+                                 if (i == bad) throw std::bad_alloc();
+                                 return true;
+                             }),
+                         std::bad_alloc);
+            // No item is taken after the one that failed.
+            EXPECT_EQ(taken, bad + 1);
+        }
     }
 }
 
 TEST(InOrderWork, NoItemsAndAllCores) {
     bool called = false;
     // With zero items the run reports completion and calls neither function.
-    EXPECT_TRUE(runInOrder<int>(
-        0, 8, [&](std::size_t, unsigned) { called = true; return 0; },
-        [&](std::size_t, int&) { called = true; return true; }));
+    for (unsigned workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(runInOrder<int>(
+            0, workers, [&](std::size_t, unsigned) { called = true; return 0; },
+            [&](std::size_t, int&) { called = true; return true; }));
+    }
     EXPECT_FALSE(called);
     // The default worker count is at least one.
     EXPECT_GE(allCores(), 1u);
